In the colour palette, a disabled colour box is painted exactly like an enabled one. It ignores hovering and clicking, but nothing on screen says so, and the user takes it for a dead control. A disabled box should carry a visible mark that reads on both light and dark colours, and on boxes with no colour. Its colour should stay recognisable, and enabled boxes should look as they do today.

DrawItem fills the box with item.Color() and then goes straight to the frames for the hot or selected state. At no point between the fill and the frames does it look at item.Enabled(). The flag already matters elsewhere: the navigator's contract is that a disabled item is never selected nor hot. The picture simply doesn't reflect that rule, so the user only finds a disabled box by clicking it and getting no response.

I considered dimming the fill towards the background. In a palette that is misleading, because the box's colour is its content, and a dimmed dark blue looks like another, paler entry. It would also do nothing for a clNone box, which has no fill to dim. A thin diagonal stroke across the box leaves most of the colour intact and works with or without a fill. One fixed stroke colour would vanish on some boxes, so I choose black or white from the brightness of what lies underneath. For a clNone box that is the control's own Color(), which can be a system colour, so the value has to go through ColorToRGB before its channels are read.

The stroke belongs after the fill and before the frames. A box can be disabled while it is still hot or selected, and its frames should then stay whole. The outer frame lies on the edge of the rect and the inner one a pixel inside it, so I keep the stroke two pixels clear of every edge. LineTo leaves out its end point, so the end coordinates go one pixel beyond the last pixel I want painted. This inset assumes boxes more than four pixels wide and high; the default is 12 by 12. The pen colour I set doesn't leak into the frames, since each frame sets its own pen colour before drawing.

Take a disabled box with the rect 4, 4, 16, 16 and the colour 0x7D491F. Today it is a plain filled square, the same as when enabled. With the change, the channels are red 31, green 73 and blue 125, which gives a weighted brightness of 66. That is below 128, so a white stroke runs from (6, 13) to (13, 6). A disabled 0xFFFFFF box has brightness 255 and gets a black stroke over the same pixels. An enabled box skips the new branch and is painted as before.

SetEnabled on a box only stores the flag and notifies nobody, so a caller that disables a box on a visible palette still has to invalidate the selector to see the mark. That is already the case for anything drawn from this flag, and I leave it alone. A test should render one dark, one light and one clNone box, each disabled, and check a pixel on the diagonal. It should also check that an enabled box has its plain colour at that same pixel, and that the frame pixels of a selected box don't change when it is disabled.

@@ -70,6 +70,16 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect(Rect(0, 0, width, height));
+}
+
+// Black or white, whichever stands out better from the given colour. The channels are weighted by
+// how bright the eye sees them, so pure red (76) counts as dark and pure green (149) as light.
+// System colours are resolved first, because their value holds an index instead of channels.
+TColor StrokeColorOver(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const unsigned brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
 }
 
 // The theme palette: row by row, ten boxes each, with the row's box position.
@@ -561,6 +571,18 @@
         canvas.Brush()->SetColor(item.Color());
         canvas.Rectangle(r);
     }
+    // A disabled box takes no hover and no click, so a diagonal stroke marks it. The stroke runs
+    // from the bottom left to the top right and stays two pixels clear of every edge, which leaves
+    // room for the outer and inner frames below. LineTo leaves out its end point, so the end lies
+    // one pixel past the last one painted. For example, the rect 4, 4, 16, 16 is marked from
+    // (6, 13) to (13, 6).
+    if (!item.Enabled()) {
+        // A clNone box shows the control's own colour, so the stroke has to stand out from that.
+        const TColor under = item.Color() != clNone ? item.Color() : Color();
+        canvas.Pen()->SetColor(StrokeColorOver(under));
+        canvas.MoveTo(r.Left + 2, r.Bottom - 3);
+        canvas.LineTo(r.Right - 2, r.Top + 1);
+    }
     if (state) {
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         if (outer != clNone) {
